When the firmware reports that its TPM event log was truncated, the stub ignores the report and passes the log on as if it were complete. A measured-boot check that later fails against that log then has no visible cause. When such a log is installed for the kernel, warn on the console that events are missing, and say which log format is affected. What the kernel receives must stay the same.

GetEventLog has an output that says whether the firmware left events out of the log. get_event_log receives it in the local variable truncated, but never reads it: the function checks only the status and the two addresses, then returns true. stub_install_tpm_log_table therefore cannot tell a truncated log from a complete one. This matters because someone who replays the log against the PCR values gets a mismatch, and nothing on the console points to the firmware's own limit as a possible reason.

The information has to leave get_event_log, so I add a bool output beside first and last. Like them, it is written only on the path that returns true. That matters for the fallback: if the TCG 2 request fails and the TCG 1.2 request succeeds, the flag describes the TCG 1.2 log that is really used. Printing inside get_event_log would be shorter, but it would announce a log that may still fail to be allocated or installed. I prefer to warn after InstallConfigurationTable succeeds, so the message always concerns a log that the kernel can find. The failure path then needs a return after FreePool, otherwise a freed record would still be followed by the warning.

Two other designs come to mind. The flag could go into the record for the kernel, but tpm_log_record is a packed layout shared with the kernel, and its event_log offset is asserted to be 9, so I leave it alone. The stub could also treat a truncated TCG 2 log as unavailable and request the TCG 1.2 log instead. That would change the data the kernel receives, and the older format has probably run out of room as well. A warning keeps the choice of log as it is and still tells the user what happened.

Take a TCG 2 request that succeeds with a location of 0x40000000, a last entry of 0x40000F00 and a truncation flag of 1. Today first and last get those values, the table is installed and nothing is said about the missing events. With the change first and last are the same, truncated is true, and the TCG 2 warning follows the installation. If instead the TCG 2 request returns EFI_NOT_FOUND and the TCG 1.2 request succeeds with a flag of 0, there is no warning, just as now.

The message uses STUB_WARNING, so it is subject to the log level: its digit is 4, and it appears only when stub_verbosity is above 4. I use two fixed texts, one per format, so no formatting arguments are needed. A test should set the flag for each format and expect the matching warning along with an unchanged record. It should also expect no warning when the flag is 0, or when the flag is set but InstallConfigurationTable fails.

@@ -135,20 +135,32 @@
 
 // Asks for the log in one format; false when the firmware has none in it.
 // A log that starts or ends above 4 GiB is out of this 32-bit program's
-// reach: its low address bits would name some other memory.
-bool get_event_log(EFI_TCG2_PROTOCOL *tcg2, uint32_t format, uint32_t *first, uint32_t *last)
+// reach: its low address bits would name some other memory. A log that the
+// firmware had no room to complete is still returned, marked as truncated.
+bool get_event_log(EFI_TCG2_PROTOCOL *tcg2, uint32_t format, uint32_t *first, uint32_t *last, bool *truncated)
 {
 	EFI_PHYSICAL_ADDRESS location = 0;
 	EFI_PHYSICAL_ADDRESS last_entry = 0;
-	BOOLEAN truncated = 0;
-	EFI_STATUS status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &truncated);
+	BOOLEAN events_missing = 0;
+	EFI_STATUS status = tcg2->GetEventLog(tcg2, format, &location, &last_entry, &events_missing);
 	if (status != EFI_SUCCESS || location == 0)
 		return false;
 	if ((location | last_entry) >> 32)
 		return false;
 	*first = static_cast<uint32_t>(location);
 	*last = static_cast<uint32_t>(last_entry);
+	*truncated = events_missing != 0;
 	return true;
+}
+
+// The record has no field for a truncated log, so the console is the only
+// place that tells why a replay of the log may not match the PCRs.
+void warn_truncated_log(uint32_t format)
+{
+	if (format == EFI_TCG2_EVENT_LOG_FORMAT_TCG_2)
+		stub_print_message(STUB_WARNING "WARNING: Firmware truncated its TCG 2 event log, events are missing\n");
+	else
+		stub_print_message(STUB_WARNING "WARNING: Firmware truncated its TCG 1.2 event log, events are missing\n");
 }
 
 // The log from its first event to the end of its last, in 64 bits so that
@@ -178,9 +190,10 @@
 
 	uint32_t format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_2;
 	uint32_t first, last;
-	if (!get_event_log(tcg2, format, &first, &last)) {
+	bool truncated = false;
+	if (!get_event_log(tcg2, format, &first, &last, &truncated)) {
 		format = EFI_TCG2_EVENT_LOG_FORMAT_TCG_1_2;
-		if (!get_event_log(tcg2, format, &first, &last))
+		if (!get_event_log(tcg2, format, &first, &last, &truncated))
 			return;
 	}
 	const uint64_t size = log_size(format, first, last);
@@ -205,6 +218,10 @@
 	record->log_format = static_cast<uint8_t>(format);
 	memcpy(record->event_log, bytes_at(first), static_cast<uint32_t>(size));
 
-	if (bs->InstallConfigurationTable(efi_guid_arg(tpm_log_table_guid), record) != EFI_SUCCESS)
+	if (bs->InstallConfigurationTable(efi_guid_arg(tpm_log_table_guid), record) != EFI_SUCCESS) {
 		bs->FreePool(record);
-}
+		return;
+	}
+	if (truncated)
+		warn_truncated_log(format);
+}
